Assigning null to a TPTShellLocator that holds a special folder clears it only if the folder's ID list has already been fetched. Assigning null or an ID-list location also leaves the old SpecialFolder() number behind. Both assignments should fully replace the previous location, and the null case should fire OnChange.

The null branch of Assign uses list_ to decide whether there is anything to clear. For kind ptlkSpecialFolder that is the wrong test, because the header says the special folder's list is fetched on first use and kept. The same location can therefore have list_ set or empty, depending only on whether someone has called IdList(). If nobody has, Assign(nullptr) returns without touching kind_ and without calling changed(). The second fault is in special_. The null branch never resets it, and the copying branch writes it only when the source is a special folder, so a list location can keep the number of an earlier folder.

Take a locator with kind_ ptlkSpecialFolder, special_ 17 and no fetched list. Today Assign(nullptr) leaves it exactly like that and OnChange stays silent. If IdList() has fetched the list beforehand, the same call switches kind_ to ptlkIdList and fires, but SpecialFolder() still returns 17. With the new condition both cases end with kind_ ptlkIdList, no list and special_ at kNoSpecialFolder, which is 50, and both fire OnChange. Likewise, assigning a list location to the locator with 17 copies the list today but keeps 17, and afterwards it reports 50.

I keep the null case inside Assign instead of passing it to SetIdList(nullptr), because that function has its own rules for what counts as a change, and the notification here should depend only on whether a location was held. Fetching the special folder's list first would also satisfy the old condition, but it would cost a shell lookup just to discard the result, and a failed lookup would bring the fault back. In the copying branch I set special_ from the kind, so a list location gets kNoSpecialFolder whatever number the source carries.

A locator of kind ptlkIdList without a list still ignores Assign(nullptr) and fires nothing. The tree's SetBaseFolder passes its pointer straight to Assign, so a null base folder now takes effect whether or not the list was fetched. A test should load a special folder through ReadData, assign null once before and once after calling IdList(), and check the kind, the number and a single OnChange each time. Another should assign a list location over a special folder and expect SpecialFolder() to be kNoSpecialFolder.

@@ -56,9 +56,12 @@
 
 void TPTShellLocator::Assign(const TPTShellLocator* source) {
     if (!source) {
-        if (list_) {
+        // A special folder is a location even while its list has not been fetched, so the cached
+        // list alone does not tell whether there is something to clear.
+        if (kind_ == ptlkSpecialFolder || list_) {
             list_.reset();
             kind_ = ptlkIdList;
+            special_ = kNoSpecialFolder;
             changed();
         }
         return;
@@ -68,9 +71,10 @@
     if (SameAs(*source)) return;
     list_.reset();
     kind_ = source->kind_;
-    if (kind_ == ptlkSpecialFolder)
-        special_ = source->special_;
-    else if (source->list_)
+    // A list location has no folder number, so one left from an earlier special folder goes.
+    special_ = kind_ == ptlkSpecialFolder ? source->special_ : kNoSpecialFolder;
+    // A special folder's list is not copied; IdList fetches it again when needed.
+    if (kind_ == ptlkIdList && source->list_)
         list_.reset(CopyIdList(nullptr, source->list_.get()));
     changed();
 }
